Setting up a month row depends on where the shared calendar logic happens to stand. configureRow() reads some month values early and others only after cellLayout() has moved the logic again, and just a comment warns that a call in between would give the tiles another month's date. Please make the month values behind the row heights, background settings and tiles independent of later movements of the logic, so that statements can be reordered or inserted safely. Heights, settings, labels and tiles must stay as they are, and each call must still leave the logic at its row's month.

The calendar logic behaves as a cursor: moveToNthMonthAfterEarliestMonth() selects a month, and getters such as baseCalendarDate() and selectedMonthDarkLightDistribution() then answer for whichever month is selected. Nothing in a getter's name or arguments says which row the answer belongs to. The reader has to find the last move before the read and check that nothing has moved the cursor since.

In rowHeight() that check is easy, because the move and the single month-dependent read are adjacent. In rowSettings() it already needs a comment saying that the move has to come before the values below it. In configureRow() it is really fragile. That method moves the logic, copies the leading days, the month's days and the distribution, reads several more values while filling the configuration, and later calls cellLayout(), which moves the logic again.

After that call, calendarDateOfMonth is assigned from m_logic.baseCalendarDate(). This is right today only because cellLayout() happens to finish at the same row, as the two comments there admit. The day lists handed to showDates() were copied earlier, so the tiles are assembled from two readings of the cursor taken at different times. If the cursor moved in between, the two readings would disagree, and neither the compiler nor an assertion would notice.

Take a list whose earliest date is in January 2024, with Monday as the first weekday, and configure row 2, which is March. The leading days are 26 to 29 February, the month has 31 days of its own, and the cell has 5 week rows. The present lines set calendarDateOfMonth to 1 March. Now suppose someone inserts a harmless-looking rowHeight(row + 1) just before that assignment. The logic then stands at April, so the tiles list March's days while their month date says 1 April. With the new lines the date is a value taken together with the days, and the same insertion leaves it at 1 March.

I therefore want the move and the reads to be one operation whose result is a plain value. A small struct in an anonymous namespace, RowMonth, does this: its constructor takes the logic and a row, moves the logic and copies the date, the two day lists, the week row count, the distribution and whether the month ends within the view. Whoever holds a RowMonth can use it in any order, whatever the logic does afterwards.

The obvious alternative is a guard that restores the cursor at the end of each method. I decide against it because it changes what callers can observe: the class's header says that every call moves the shared logic to the row's month, and code that reads the logic after such a call may depend on that. It would also leave the reads inside configureRow() just as dependent on their order. With RowMonth the constructor performs the same move, so rowHeight(), rowSettings(), cellLayout() and configureRow() still end with the logic at the row's month.

Another option is to repeat the move immediately before the assignment of calendarDateOfMonth. That repairs one line, but it keeps the rule that every reader must remember to move first. Adding private members to the delegate is not needed either. The struct needs only the logic's public interface, so it can stay local to this source file, and the class declaration remains as it is.

The month's name and the year are deliberately not part of RowMonth. Only the label layout uses them, and producing a localised month name for every row height would be wasted work, since a reload can ask for the height of every row. cellLayout() therefore builds a RowMonth for the numbers and reads the two strings from the logic in the very next statement. This is the one remaining direct read of the selected month, and a comment states the condition it relies on.

Copying the day lists in rowHeight() is acceptable, although the height does not need them. QList is implicitly shared, so each copy only takes a reference to the existing data, and the RowMonth is destroyed when rowHeight() returns, before the next row is asked for. A second, smaller struct for heights alone would save very little and would bring back the question of which reads belong to which move.

Two small derivations fit naturally on the struct. firstShownDay() returns the first leading day if there is one, otherwise the month's first own day, and 0 if there are no days. That is the nested conditional in configureRow() today, and for March 2024 both forms give the day number of 26 February, 19779. plainDistribution() removes the 10 that odd months carry and keeps the present threshold: values below 11 stay, larger ones lose 10.

The extra last row needs care, because it keeps the distribution as it is and always has one row of tiles. The present expression is extra || D < 11 ? D : D - 10. For March, D is 15, so an ordinary row gets 5 and the extra row gets 15. The new expression chooses darkLightDistribution when extra is true and plainDistribution() otherwise, which gives the same 15 and 5. February 2024 has D equal to 4 and yields 4 either way. The choice between 1 and the week row count stays in configureRow(), since being the extra row is a property of the list and not of the month.

Values that describe the whole data span are not copied into RowMonth. The number of rows and the earliest and latest calendar dates are the same whichever month is selected, so configureRow() can go on reading them from the logic at any point. In cellLayout() the month number now comes from the CalendarDate instead of the QDate. That date is made from the same base date and its month field has 4 bits, so 1 to 12 pass through unchanged. I convert it to int explicitly, because month() returns an unsigned value there.

An out-of-range row needs no new handling. The logic documents that a move leaving the calendar's range keeps the base month, and RowMonth then copies that base month, which is exactly what the separate reads return today.

The existing checks on rowHeight(), rowSettings() and cellLayout() should pass unchanged, since the expected values do not move. A useful additional test would configure a row and compare the tiles' calendarDateOfMonth with rowSettings(row).calendarDate. It should cover an odd month, an even month and the extra last row, and check that the logic's base month is the row's month afterwards. It could also move the logic to a distant month before each call, to pin down that the starting position has no influence.

@@ -4,6 +4,8 @@
  * brings this together for a row. It sets the background, collects what the cell depends on, and
  * either passes on just the selection or sets the cell up from scratch. Even the const methods
  * move the cursor, so code that calls one must not assume the logic still stands where it was.
+ * RowMonth therefore moves it and copies what it says about the month in one step. Only the month's
+ * name and the year are read from the logic directly, in cellLayout().
  */
 #include "datepicker/monthlist/HVDatePickerTableViewDelegate.h"
 
@@ -16,6 +18,50 @@
 #include "platform/TextMeasurer.h"
 
 #include <limits>
+
+namespace {
+
+// The month of one row as values. The constructor moves the logic to the row's month and copies
+// what it says there, so these values stay right wherever the logic is moved afterwards. The
+// month's name and the year are left out: only the labels need them, and a height is asked for
+// every row.
+struct RowMonth
+{
+    RowMonth(CalendarLogic& logic, qint64 row)
+    {
+        logic.moveToNthMonthAfterEarliestMonth(row);
+        date = logic.baseCalendarDate();
+        leading = logic.daysInFinalWeekOfPreviousMonth();
+        days = logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek();
+        weekRows = logic.numberOfRowsInCellOfSelectedMonth();
+        darkLightDistribution = logic.selectedMonthDarkLightDistribution();
+        endsWithinView = logic.selectedMonthEndsWithinCalendarMonthView();
+    }
+
+    // The first leading day of the previous month, if there are any, otherwise the month's own
+    // first; 0 stands for no day at all.
+    HVDate firstShownDay() const
+    {
+        if (!leading.isEmpty())
+            return leading.first().hvDate();
+        return !days.isEmpty() ? days.first().hvDate() : 0;
+    }
+
+    // Values up to 10 stay and larger ones lose 10, so 10 remains 10 and 13 becomes 3.
+    qint32 plainDistribution() const
+    {
+        return darkLightDistribution < 11 ? darkLightDistribution : darkLightDistribution - 10;
+    }
+
+    CalendarDate date;
+    QList<CalendarDate> leading;
+    QList<CalendarDate> days;
+    qint64 weekRows = 0;
+    qint32 darkLightDistribution = 0;
+    bool endsWithinView = false;
+};
+
+} // namespace
 
 HVDatePickerTableViewDelegate::HVDatePickerTableViewDelegate(CalendarLogic& logic, const TextMeasurer& measurer)
     : m_logic(logic), m_measurer(measurer)
@@ -39,8 +85,8 @@
 // is 50 whatever its month holds.
 double HVDatePickerTableViewDelegate::rowHeight(qint64 row) const
 {
-    m_logic.moveToNthMonthAfterEarliestMonth(row);
-    const double weeks = double(m_logic.numberOfRowsInCellOfSelectedMonth()) * 26;
+    const RowMonth month(m_logic, row);
+    const double weeks = double(month.weekRows) * 26;
     if (row == m_logic.numberOfRows() - 1)
         return m_logic.showOnlyFirstRowOfTilesInLastMonth() ? 50.0 : weeks + 24;
     return weeks;
@@ -64,20 +110,20 @@
     s.lastTileNumberStillInIsInPreviousRowAtTileNumber =
         r == l.rowNumberOfLatestDate() + 1 && l.latestDateIsInLastWeekRowOfRow() ? l.tileNumberOfLatestDate() : -1;
     s.firstRow = r == 0;
-    // The values below belong to the selected month, so the move has to come before them.
-    m_logic.moveToNthMonthAfterEarliestMonth(r);
-    s.darkLightDistribution = l.selectedMonthDarkLightDistribution();
-    s.calendarDate = l.baseCalendarDate();
-    s.endsWithinCalendarMonthView = l.selectedMonthEndsWithinCalendarMonthView();
+    const RowMonth month(m_logic, r);
+    s.darkLightDistribution = month.darkLightDistribution;
+    s.calendarDate = month.date;
+    s.endsWithinCalendarMonthView = month.endsWithinView;
     return s;
 }
 
 MonthCellLayout HVDatePickerTableViewDelegate::cellLayout(qint64 row) const
 {
-    m_logic.moveToNthMonthAfterEarliestMonth(row);
-    return MonthCellLayout::make(m_logic.selectedMonthString(), m_logic.baseDate().month(),
-                                 m_logic.selectedYearString(), m_logic.selectedMonthDarkLightDistribution(),
-                                 m_logic.selectedMonthEndsWithinCalendarMonthView(), m_measurer);
+    const RowMonth month(m_logic, row);
+    // The two texts come from the logic itself, so nothing may move it between these statements.
+    return MonthCellLayout::make(m_logic.selectedMonthString(), int(month.date.month()),
+                                 m_logic.selectedYearString(), month.darkLightDistribution,
+                                 month.endsWithinView, m_measurer);
 }
 
 int HVDatePickerTableViewDelegate::numberOfRows(const RowTableView&) const
@@ -101,25 +147,20 @@
         return;
     const bool extra = isExtraLastRow(row);
     CalendarMonthView* month = cell->monthView();
-    // The reads below all depend on this move.
-    m_logic.moveToNthMonthAfterEarliestMonth(row);
-    const QList<CalendarDate> leading = m_logic.daysInFinalWeekOfPreviousMonth();
-    const QList<CalendarDate> days = m_logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek();
-    const int D = m_logic.selectedMonthDarkLightDistribution();
+    // The tiles take everything about the month from here. What is still read from the logic below
+    // (the row count, the earliest and latest date) is the same whichever month it stands at.
+    const RowMonth rowMonth(m_logic, row);
     MonthCellConfiguration configuration;
     configuration.row = row;
     configuration.numberOfRows = m_logic.numberOfRows();
-    configuration.month = m_logic.baseCalendarDate().hvDate();
-    // The first day the cell shows is the first leading day of the previous month, if there are
-    // any, otherwise the month's own first; 0 stands for no day at all.
-    configuration.firstShownDay = !leading.isEmpty() ? leading.first().hvDate() : !days.isEmpty() ? days.first().hvDate() : 0;
+    configuration.month = rowMonth.date.hvDate();
+    configuration.firstShownDay = rowMonth.firstShownDay();
     configuration.earliest = m_logic.earliestCalendarDate().hvDate();
     configuration.latest = m_logic.latestCalendarDate().hvDate();
-    configuration.tileRows = extra ? 1 : qint32(m_logic.numberOfRowsInCellOfSelectedMonth());
-    // Values up to 10 stay and larger ones lose 10, so 10 remains 10 and 13 becomes 3. The extra
-    // row keeps its value as it is.
-    configuration.darkLightDistribution = extra || D < 11 ? D : D - 10;
-    configuration.monthEnds = m_logic.selectedMonthEndsWithinCalendarMonthView();
+    configuration.tileRows = extra ? 1 : qint32(rowMonth.weekRows);
+    // The extra row keeps the odd months' 10.
+    configuration.darkLightDistribution = extra ? rowMonth.darkLightDistribution : rowMonth.plainDistribution();
+    configuration.monthEnds = rowMonth.endsWithinView;
     configuration.extra = extra;
     // Compared by address, so a new snapshot object sets the cell up again even if its entries are
     // equal.
@@ -133,18 +174,15 @@
         return;
     }
     cell->configuration = configuration;
-    const MonthCellLayout layout = cellLayout(row); // leaves the logic at the row's month
-    cell->setLabels(layout, !extra);
-    // Relies on cellLayout() having left the logic at this row; a call in between that moves it
-    // would give the tiles another month's date.
-    month->calendarDateOfMonth = m_logic.baseCalendarDate();
+    cell->setLabels(cellLayout(row), !extra);
+    month->calendarDateOfMonth = rowMonth.date;
     month->darkLightDistribution = configuration.darkLightDistribution;
     month->rowOfThisMonthStartingAtOne = row + 1;
     month->totalNumberOfRows = qint32(std::min<qint64>(configuration.numberOfRows, std::numeric_limits<qint32>::max()));
     month->monthEndsWithinCalendarMonthView = configuration.monthEnds;
     month->showOnlyFirstRowOfTiles = extra;
     month->drawRowsOfTiles(qint16(configuration.tileRows));
-    month->showDates(days, leading, m_logic.earliestCalendarDate(), m_logic.latestCalendarDate());
+    month->showDates(rowMonth.days, rowMonth.leading, m_logic.earliestCalendarDate(), m_logic.latestCalendarDate());
     month->setSnapshot(m_snapshot);
     month->setAllSelected(m_allSelected);
     month->setRange(m_rangeStart, m_rangeEnd);
